The tests for the old drawing interface check only a few good indexes of the box colours and the old palette, and say nothing about how its colours are converted to and from atoms and floating-point colours. Older plug-ins depend on those results, including what happens just outside the valid range, so a slip there would go unnoticed. Please cover the conversions in both directions, the palette and box colour indexes at and beyond their ends, delivery of the last box colour, and when the box colours are and are not written to the preferences folder. The program's behaviour must stay as it is.

The present checks around the box colours and the palette mostly ask for something valid and look at the answer. `palette_getcolor(20, &c)` is followed by a check on the red channel, and then the test turns to the lookup of a known colour. Nothing at that point asks for an index past 20, although the interface says that another index leaves the colour alone. A plug-in that passes a stale index relies on exactly that.

The saving test has a similar gap. It sets colour 3 with 0 as the last argument and colour 9 with 1, and reads the file only after both calls. If the function saved on every call and ignored its last argument, the file would still end up with the same content, because the second call writes everything again. The 0 in the first call is therefore never put to the test.

The sending test asks for colour 0, expects 170 three times, and then checks that index 16 and an unbound name deliver nothing. All three channels of colour 0 are equal, so a function that sent red three times, or sent blue first, would pass. The upper end of the valid range and the negative side are not tried either.

The largest gap is in the conversions that `vek_oldgraphics.h` declares: `atomstorgb`, `rgbtoatoms`, `get_boxcolor_index_from_jrgba`, `set_jrgba_from_boxcolor_index` and `set_jrgba_from_palette_index`. They are small, but each has rules about scaling, clamping or range that are easy to break while tidying. I take their documented behaviour as the contract and expect only what it states.

For the palette, I preload `c` with 1, 2 and 3 and ask for -1 and 21. Today the last palette request in that test is index 20, whose red channel is 0xeeee. With the new checks, both requests outside the range must leave 1, 2 and 3 in place. Checking all three channels matters, because a partial write would be as wrong as a full one.

In the saving test, one check between the two settings is enough: the file must not exist yet after the call that passes 0. The temporary folder is fresh, so the existence of the file is a clean signal. The exact comparison of the whole file stays untouched. I prefer this to a second full listing, which would repeat sixteen rows to prove one fact.

A separate test covers `boxcolor_save` itself. It first saves colour 9 as 1 2 3, then sets it to 7 8 9 without saving, and expects the file to be unchanged byte for byte. Calling `boxcolor_save` must then produce the row for 7 8 9. This also shows that the unsaved setting was kept in memory and only its writing was held back. I look for one row in the file there, since the other colours are not the subject. The test sets colour 9 itself, so it does not depend on the order of the tests.

For sending, I add colour 15, whose upper bytes are 255, 138 and 215. Because these three numbers differ, swapped or repeated channels now fail. The received list is cleared before that call and again before the calls that must stay silent, to which I add -1. The existing comment speaks of "neither call", which stops being true with three calls, so its wording changes as well.

Atoms are built by two small helpers that fill `a_type` and `a_value` directly, using the public record from `vek_types.h`. This keeps the inputs independent of any conversion in an atom setter. A third helper turns an `RGBColor` into a vector of three numbers, so a failure prints the whole colour instead of stopping at one channel.

For long atoms the rule is multiplication by 257 with clamping. The input 255, 0, 128 gives 65535, 0, 32896, while 256, -1, 1 gives 65535, 0, 257. Without clamping, 256 would become 65792 and wrap to 256 in 16 bits, and -1 would become 65279, so both failures would be obvious. I also send every byte from 0 to 255 through `atomstorgb` and back through `rgbtoatoms`. Multiplying by 257 puts the same byte in both halves of the channel, so the high byte must return the input.

Float atoms follow a different rule: they are multiplied by 65535 and cut to 16 bits with no clamping. The input 1.0, 0.0, 0.2 gives 65535, 0, 13107. The input 2.0 gives 131070, which keeps 65534 in its low 16 bits. That looks odd, but it is what the interface promises, and a well-meant clamp would change it. I leave 0.5 out, since its product is 32767.5 and the expectation would then depend on how the fraction is treated, which the wording does not settle beyond doubt.

In the other direction, the number of atoms written matters as much as their values. Without the float flag only three long atoms are written, so I fill a four-atom buffer with -1 and expect the fourth to survive. With the flag there are four float atoms and the last is the alpha 1.0. The colour 0xffff, 0, 0x3333 gives 1.0, 0.0 and 0.2, and the types are checked along with the values.

The lookup from a floating-point colour rounds each channel, and its description names only red, green and blue. Box colour 7 has red 0x4a3d, which is 19005. With alpha 0.25 it must still be found. A red of 19004.75 over 65535 rounds to 19005 and gives 7, where cutting off the fraction would miss it. A red of 19005.75 rounds to 19006 and gives -1. These two values pin the rounding from both sides.

The index functions need some care. `set_jrgba_from_boxcolor_index` counts from 1 and gives its first entry for anything outside 1 to 16, and the header calls that entry white, while box colour 0 is sent as 170 in each channel. I therefore do not state its components. I only require that -1, 0 and 17 give the same colour as 1, and that 16 gives another one. For `set_jrgba_from_palette_index` I check that all 48 indexes give components from 0 to 1 with alpha 1, and that -1 and 48 leave the colour alone. I do not list the 48 colours, because their values would have to be copied from the implementation and would prove little.

@@ -1,5 +1,6 @@
-// Old-style font numbers and the font map, the box colours and old palette, object lists and the
-// retired calls of the old interface with the console lines they post.
+// Old-style font numbers and the font map, the box colours and old palette, the conversions of
+// colours to and from atoms and floating-point colours, object lists and the retired calls of the
+// old interface with the console lines they post.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,15 @@
     EXPECT_EQ(c.blue, 0x6300);
     palette_getcolor(20, &c);
     EXPECT_EQ(c.red, 0xeeee);
+    // 20 is the last palette colour. An index outside the palette leaves the colour as it was.
+    const short outside[] = {-1, 21};
+    for (short index : outside) {
+        c = RGBColor{1, 2, 3};
+        palette_getcolor(index, &c);
+        EXPECT_EQ(c.red, 1) << index;
+        EXPECT_EQ(c.green, 2) << index;
+        EXPECT_EQ(c.blue, 3) << index;
+    }
 
     const RGBColor seven{0x4a3d, 0x9c28, 0x6147};
     // The lookup is given the full 16-bit channels. Their upper bytes, 0x4a, 0x9c and 0x61, are
@@ -168,6 +178,8 @@
     // Set again although the test above does the same, so that row 3 comes out alike when this
     // test runs alone or in another order.
     boxcolor_set(3, 255, 0, 0, 0);
+    // The 0 at the end of that call asks for no saving, so the fresh folder has no file yet.
+    EXPECT_FALSE(prefs.exists("vekboxcolors.txt"));
     boxcolor_set(9, 1, 2, 300, 1);
     app_setpreferencesfolder("");
     // The comparison is exact, down to the order of rows and the line ends. Row 0 is written
@@ -191,6 +203,21 @@
                                               "vek boxcolor 15 255 138 215 0;\r\n");
 }
 
+// A colour set without saving is kept in memory, and the next save writes it.
+TEST(BoxColorTest, UnsavedColoursReachTheFileWithTheNextSave) {
+    TempFolder prefs;
+    app_setpreferencesfolder(prefs.root());
+    boxcolor_set(9, 1, 2, 3, 1);
+    const std::string before = prefs.read("vekboxcolors.txt");
+    EXPECT_NE(before.find("vek boxcolor 9 1 2 3 0;\r\n"), std::string::npos);
+    boxcolor_set(9, 7, 8, 9, 0);
+    EXPECT_EQ(prefs.read("vekboxcolors.txt"), before);
+    boxcolor_save();
+    app_setpreferencesfolder("");
+    EXPECT_NE(prefs.read("vekboxcolors.txt").find("vek boxcolor 9 7 8 9 0;\r\n"),
+              std::string::npos);
+}
+
 // The object header comes first, so a pointer to it is also a pointer to the Receiver. The vector
 // belongs to the test and is held by pointer, because no C++ constructor runs on memory from
 // object_alloc.
@@ -228,8 +255,14 @@
     boxcolor_send(0, name);
     EXPECT_EQ(got, (std::vector<t_atom_long>{170, 170, 170}));
     got.clear();
-    // Neither call may deliver anything: 16 is past the last colour, and nothing is bound to the
-    // second name. The list was emptied first so that earlier values cannot hide a delivery.
+    // The last colour has three different channels, so their order shows as well.
+    boxcolor_send(15, name);
+    EXPECT_EQ(got, (std::vector<t_atom_long>{255, 138, 215}));
+    got.clear();
+    // None of these calls may deliver anything: -1 and 16 are outside the colours, and nothing is
+    // bound to the other name. The list was emptied first so that earlier values cannot hide a
+    // delivery.
+    boxcolor_send(-1, name);
     boxcolor_send(16, name);
     boxcolor_send(5, gensym("boxcolortest_nobody"));
     EXPECT_TRUE(got.empty());
@@ -237,6 +270,103 @@
     // would keep pointing at freed memory.
     name->s_thing = nullptr;
     object_free(&receiver->ob);
+}
+
+t_atom long_atom(t_atom_long value) {
+    t_atom a{};
+    a.a_type = ATOM_LONG;
+    a.a_value.w_long = value;
+    return a;
+}
+
+t_atom float_atom(t_atom_float value) {
+    t_atom a{};
+    a.a_type = ATOM_FLOAT;
+    a.a_value.w_float = value;
+    return a;
+}
+
+std::vector<unsigned> channels(const RGBColor &c) { return {c.red, c.green, c.blue}; }
+
+// Longs are bytes times 257 and are clamped. Floats are times 65535 and are not: 2.0 gives 131070,
+// of which the low 16 bits are 65534.
+TEST(ColorConversionTest, AtomsBecomeSixteenBitChannels) {
+    RGBColor c{};
+    const t_atom bytes[] = {long_atom(255), long_atom(0), long_atom(128)};
+    atomstorgb(bytes, &c, 0);
+    EXPECT_EQ(channels(c), (std::vector<unsigned>{65535, 0, 32896}));
+    const t_atom beyond[] = {long_atom(256), long_atom(-1), long_atom(1)};
+    atomstorgb(beyond, &c, 0);
+    EXPECT_EQ(channels(c), (std::vector<unsigned>{65535, 0, 257}));
+    const t_atom floats[] = {float_atom(1.0f), float_atom(0.0f), float_atom(0.2f)};
+    atomstorgb(floats, &c, RGBCOLOR_FLOATS);
+    EXPECT_EQ(channels(c), (std::vector<unsigned>{65535, 0, 13107}));
+    const t_atom doubled[] = {float_atom(2.0f), float_atom(0.0f), float_atom(1.0f)};
+    atomstorgb(doubled, &c, RGBCOLOR_FLOATS);
+    EXPECT_EQ(channels(c), (std::vector<unsigned>{65534, 0, 65535}));
+}
+
+TEST(ColorConversionTest, ChannelsBecomeThreeLongsOrFourFloats) {
+    t_atom av[] = {long_atom(-1), long_atom(-1), long_atom(-1), long_atom(-1)};
+    const RGBColor seven{0x4a3d, 0x9c28, 0x6147};
+    rgbtoatoms(&seven, av, 0);
+    const t_atom_long upper[] = {74, 156, 97, -1}; // the fourth atom is not written
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(av[i].a_type, ATOM_LONG) << i;
+        EXPECT_EQ(av[i].a_value.w_long, upper[i]) << i;
+    }
+    const RGBColor c{0xffff, 0, 0x3333};
+    rgbtoatoms(&c, av, RGBCOLOR_FLOATS);
+    const t_atom_float parts[] = {1.0f, 0.0f, 0.2f, 1.0f}; // the last is the alpha
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(av[i].a_type, ATOM_FLOAT) << i;
+        EXPECT_FLOAT_EQ(av[i].a_value.w_float, parts[i]) << i;
+    }
+    // Times 257 puts a byte in both halves of the channel, so each byte comes back unchanged.
+    for (t_atom_long byte = 0; byte <= 255; byte++) {
+        const t_atom in[] = {long_atom(byte), long_atom(byte), long_atom(byte)};
+        RGBColor through{};
+        atomstorgb(in, &through, 0);
+        rgbtoatoms(&through, av, 0);
+        EXPECT_EQ(av[0].a_value.w_long, byte);
+    }
+}
+
+// Channels are rounded to 16 bits before the lookup, and the alpha plays no part in it.
+TEST(ColorConversionTest, FloatingPointColoursFindTheirBoxColour) {
+    t_jrgba color{0x4a3d / 65535.0, 0x9c28 / 65535.0, 0x6147 / 65535.0, 0.25};
+    EXPECT_EQ(get_boxcolor_index_from_jrgba(&color), 7);
+    color.red = (0x4a3d - 0.25) / 65535.0;
+    EXPECT_EQ(get_boxcolor_index_from_jrgba(&color), 7);
+    color.red = (0x4a3d + 0.75) / 65535.0; // rounds to 0x4a3e, which no box colour has
+    EXPECT_EQ(get_boxcolor_index_from_jrgba(&color), -1);
+}
+
+// Box colours are counted from 1 here and a wrong index gives the first one, while the palette is
+// counted from 0 and a wrong index leaves the colour alone.
+TEST(ColorConversionTest, IndexesGiveFloatingPointColours) {
+    t_jrgba first{}, last{};
+    set_jrgba_from_boxcolor_index(1, &first);
+    set_jrgba_from_boxcolor_index(16, &last);
+    EXPECT_EQ(jrgba_compare(&last, &first), 0);
+    const t_atom_long noBox[] = {-1, 0, 17};
+    for (t_atom_long index : noBox) {
+        t_jrgba color{};
+        set_jrgba_from_boxcolor_index(index, &color);
+        EXPECT_EQ(jrgba_compare(&color, &first), 1) << index;
+    }
+    const t_jrgba kept{0.25, 0.5, 0.75, 0.125};
+    for (short index = -1; index <= 48; index++) {
+        t_jrgba color = kept;
+        set_jrgba_from_palette_index(index, &color);
+        if (index < 0 || index > 47) {
+            EXPECT_EQ(jrgba_compare(&color, &kept), 1) << index;
+            continue;
+        }
+        EXPECT_EQ(color.alpha, 1.0) << index;
+        for (double part : {color.red, color.green, color.blue})
+            EXPECT_TRUE(part >= 0.0 && part <= 1.0) << index;
+    }
 }
 
 // Everything is added in the wrong order on purpose. "alpha" before "Beta" is the telling pair, as
